Each change to the remembered crash currently builds its record twice under the lock, once for crash.json and once for the signal code. The lock, the mark on the thread holding it and the remembered state are also separate pieces that every piece of code has to combine correctly. Build the record once per change, and make the remembered crash reachable only with the lock held. The thread's mark must also go away when an exception ends a change, because today it stays set and later panics on that thread are ignored. Otherwise crash.json, the signal preparation and the public functions should behave as before.

I start from `with_remembered`, because both events that touch the remembered crash go through it: a new panic and the quit step. It takes the lock, sets `t_holding_lock`, runs the caller's function, calls `save_remembered_crash`, then calls `remembered_record` and passes the result to `prepare_signal_crash`. But `save_remembered_crash` begins by calling `remembered_record` itself. One change therefore builds the same record twice from a state that cannot move in between, since the lock is held throughout.

The cost is modest, but the shape is misleading. A `Crash` holds several strings, so the second build is probably a second round of allocations in a process that has just failed. More importantly, the file and the signal code are meant to hold the same record, and nothing in the present lines says so. A reader has to compare two calls in two functions to see that they agree.

The second awkwardness is in `Hooked`. The mutex and the `RememberedCrash` it protects are two plain members beside the data folder, the redaction and the previous handlers. The function passed to `with_remembered` receives the whole `Hooked&`, although both callers only need `h.remembered`. Any code with `g_hooked` can also reach the remembered crash without the lock, and only convention prevents it.

The third is the thread's mark. `std::lock_guard` releases the mutex on every way out, while `t_holding_lock` is cleared by a plain assignment on the last line. If anything in between throws, the mutex is released and the mark stays true. The comment there says that `on_panic` returns early on a marked thread, so from then on that thread's panics are dropped without a trace, although nobody holds the lock any more.

Such an exception is unlikely but possible. `fs::create_directories` gets an `error_code`, and the result of `write_crash_file` is discarded, so ordinary file errors do not throw. Memory allocation still can, both while the record is built and while the path `data_dir / kCrashFile` is joined. I want the mark and the mutex to have the same lifetime, so that this case needs no special handling.

So I put the state, its lock and its data folder into one small class, `SharedCrash`, whose only operation is `update`. It runs the caller's change on a `RememberedCrash&`, builds the record once, writes it and prepares the signal code with that same object. The members are private, so the locked path is the only one left. `Hooked` keeps the redaction, this object and the two previous handlers.

The lock and the mark become `HoldLock`, a scope object with a `std::lock_guard` member. Its constructor sets `t_holding_lock` after the mutex is taken. Its destructor body clears the mark before the member is destroyed, so the mark goes first and the mutex second, which is the order `with_remembered` has today. I delete its copy operations, because a copy would make no sense for something that owns a held lock.

I considered keeping `with_remembered` and only removing the inner call to `save_remembered_crash`. That would fix the double build, but the folder creation and the file write would then have to be repeated there, or the mutex and the state would remain loose members. Making `save_remembered_crash` return the record is not open to me either, because its signature belongs to the header and the tests call it. A private helper, `write_record`, avoids both problems: `update` and `save_remembered_crash` share it, and the public function keeps its meaning.

One consequence deserves to be said plainly: the hook no longer goes through `save_remembered_crash`. It stays as a public function that builds a record and hands it to `write_record`, so tests that call it still exercise the same folder creation and the same write. With an empty state it still gets no record and writes nothing, and the tests do call it with `{}`.

Take a run with three panics followed by `mark_survived`. Each of the four goes through `with_remembered`, and each builds the record twice, so `remembered_record` runs eight times. With `update` it runs four times. After each event crash.json is written first and `prepare_signal_crash` is called second, as now, and both receive the one `record` from that pass.

Now take a change in which an allocation fails while the record is built. Under the present lines the exception leaves with `t_holding_lock` still true, and a later panic on that thread is ignored. Under the new lines the destructor of `HoldLock` sets the mark to false during unwinding, and that later panic can be recorded. If nothing catches the exception and the stack is not unwound, the mark and the mutex both stay, which is also right, because locking again there could hang.

A quit without any panic is the other edge. `mark_survived` sets `survived` from `first.has_value()`, which is false, and `remembered_record` has nothing to return. Today two separate checks handle that, one in `save_remembered_crash` and one in front of `prepare_signal_crash`. In `update` a single early return covers both, and the scope object makes that return safe for the mark. No file appears, just as the comment in `mark_survived` promises.

`install_panic_hook` has to follow the new shape. Today it publishes an empty `Hooked` through `g_hooked` and then fills in its folder and redaction. I replace an empty `redact` with the copying one first, call `prepare_signal_paths` while `data_dir` is still the parameter, and then build `Hooked` complete. The order that matters is kept: folder, redaction and signal paths are ready before `panic::set_hook` runs. A test passes `nullptr` as the redaction, and that still becomes the copying function. `SharedCrash` holds a mutex and cannot be moved, but initialising the member directly from a temporary needs no move.

For tests, the existing cases on the saved file should pass untouched, and they guard `write_record` from one side. What I would pin down further is the installed path: a panic followed by `mark_survived` should leave a crash.json with `survived` set, and a quit without a panic should leave no file. The exception case is hard to provoke from outside, because the function given to `update` is internal, so there I rely on the lifetime of `HoldLock`. I also include `<utility>`, since `update` uses `std::forward`.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,32 +31,63 @@
 constexpr std::size_t kLoggedMessageBytes = 1024;
 constexpr const char* kNoMessage = "a panic without a message";
 
+// Set on the thread that holds the remembered-crash lock, so a panic there doesn't wait on it.
+thread_local bool t_holding_lock = false;
+
+// Holds the remembered-crash lock and marks the thread for just as long: on_panic returns early on this
+// thread, where locking the mutex a second time could hang.
+class HoldLock {
+public:
+    explicit HoldLock(std::mutex& lock) : hold_(lock) { t_holding_lock = true; }
+    // Clears the mark before hold_ releases the mutex.
+    ~HoldLock() { t_holding_lock = false; }
+    HoldLock(const HoldLock&) = delete;
+    HoldLock& operator=(const HoldLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> hold_;
+};
+
+// Writes crash.json, making the data folder first when it is missing. Failures are ignored.
+void write_record(const fs::path& data_dir, const Crash& record) {
+    std::error_code ignored;
+    fs::create_directories(data_dir, ignored);
+    (void)write_crash_file(data_dir / kCrashFile, record);
+}
+
+// The remembered crash together with its lock. Only `update` reaches it, so every change is also saved
+// and handed to the signal code.
+class SharedCrash {
+public:
+    explicit SharedCrash(fs::path data_dir) : data_dir_(std::move(data_dir)) {}
+
+    // Runs `change` on the remembered crash, then writes its record to crash.json and prepares the same
+    // record for a fatal signal that may follow.
+    template <typename F>
+    void update(F&& change) {
+        const HoldLock hold(lock_);
+        std::forward<F>(change)(remembered_);
+        const auto record = remembered_record(remembered_);
+        if (!record) return;
+        write_record(data_dir_, *record);
+        prepare_signal_crash(*record);
+    }
+
+private:
+    const fs::path data_dir_;
+    std::mutex lock_;
+    RememberedCrash remembered_;
+};
+
 struct Hooked {
-    fs::path data_dir;
     Redact redact;
+    SharedCrash crash;
     panic::Hook previous = nullptr;
     std::terminate_handler previous_terminate = nullptr;
-    std::mutex lock;
-    RememberedCrash remembered;
 };
 
 // Null until install_panic_hook runs, and never freed after that.
 Hooked* g_hooked = nullptr;
-// Set on the thread that holds the remembered-crash lock outside the hook, so a panic there doesn't wait
-// on it.
-thread_local bool t_holding_lock = false;
-
-// Changes the remembered crash, writes crash.json and prepares it for a fatal signal that may follow.
-void with_remembered(const std::function<void(Hooked&)>& change) {
-    std::lock_guard hold(g_hooked->lock);
-    // Set while the lock is held: on_panic returns early on this thread, where locking the mutex a
-    // second time could hang.
-    t_holding_lock = true;
-    change(*g_hooked);
-    save_remembered_crash(g_hooked->data_dir, g_hooked->remembered);
-    if (auto record = remembered_record(g_hooked->remembered)) prepare_signal_crash(*record);
-    t_holding_lock = false;
-}
 
 [[noreturn]] void on_terminate() {
     // Recorded once here; the abort that follows must not record it again.
@@ -111,11 +143,7 @@
 }
 
 void save_remembered_crash(const fs::path& data_dir, const RememberedCrash& remembered) {
-    auto record = remembered_record(remembered);
-    if (!record) return;
-    std::error_code ignored;
-    fs::create_directories(data_dir, ignored);
-    (void)write_crash_file(data_dir / kCrashFile, *record);
+    if (auto record = remembered_record(remembered)) write_record(data_dir, *record);
 }
 
 std::string panic_log_text(const Crash& crash) {
@@ -135,23 +163,22 @@
     // Made before the crash is moved into the remembered state below.
     const std::string line = panic_log_text(crash);
     // crash.json comes before the log line, so the record doesn't depend on logging.
-    with_remembered([&](Hooked& h) { remember(h.remembered, std::move(crash)); });
+    g_hooked->crash.update([&](RememberedCrash& remembered) { remember(remembered, std::move(crash)); });
     state::try_write_log_line(line);
     if (g_hooked->previous) g_hooked->previous(report);
 }
 
 void install_panic_hook(fs::path data_dir, Redact redact) {
     if (g_hooked) return;
-    // Lives for the whole run: the hook may run on any thread until the process ends.
-    g_hooked = new Hooked{};
-    g_hooked->data_dir = std::move(data_dir);
     // An empty redaction becomes one that copies the text, so make_crash can call it without a
     // check.
-    g_hooked->redact = redact ? std::move(redact) : Redact([](std::string_view t) { return std::string(t); });
+    if (!redact) redact = [](std::string_view t) { return std::string(t); };
     panic::mark_main_thread();
     // The data folder and the redaction are in place before the hook and handlers are installed,
     // because a panic may use them from that moment on.
-    prepare_signal_paths(g_hooked->data_dir);
+    prepare_signal_paths(data_dir);
+    // Lives for the whole run: the hook may run on any thread until the process ends.
+    g_hooked = new Hooked{.redact = std::move(redact), .crash = SharedCrash(std::move(data_dir))};
     g_hooked->previous = panic::set_hook(&on_panic);
     g_hooked->previous_terminate = std::set_terminate(&on_terminate);
     platform::install_fatal_signal_handlers(&write_signal_crash);
@@ -161,7 +188,8 @@
 void mark_survived() {
     if (!g_hooked) return;
     // Without a remembered panic the flag stays false and no file is written.
-    with_remembered([](Hooked& h) { h.remembered.survived = h.remembered.first.has_value(); });
+    g_hooked->crash.update(
+        [](RememberedCrash& remembered) { remembered.survived = remembered.first.has_value(); });
 }
 
 }  // namespace tickreel::crashreport
